For a metric that uses `reversing_adapter`, `evaluate_rows` writes the raw similarity of each row, while `evaluate` returns one minus that value. Both must give the same distance for the same row, because otherwise a row scan ranks the best match last.

`evaluate_rows` hands the query and the rows straight to `rows_kernel` and returns whatever floats the kernel wrote. `evaluate`, by contrast, goes through the metric's adapter, and `reversing_adapter` subtracts the narrowed kernel result from `1.0f`. The row scan skips the adapter, so that subtraction is lost. The header promises that `out[i]` equals `evaluate` for row `i`, and a metric with `reversing_adapter` breaks that promise. The header also describes the kernels that metrics bind as squared-Euclidean ones, so `create()` probably hands out no such metric today. The fields are public, though, so a metric can be assembled with this adapter directly, and an inner-product kernel would run into the mismatch as soon as one is bound.

Suppose the kernel yields 0.75 for row 0 and 0.25 for row 1. `evaluate` returns 0.25 and 0.75, so row 0 is the nearer one. The present `evaluate_rows` writes 0.75 and 0.25, which makes row 1 look nearer. With the correction it writes 0.25 and 0.75, the same values as `evaluate`.

I keep the single call to `rows_kernel` and apply the missing step to its output. Calling the adapter once per row would also agree with `evaluate`, but it would give up the fused scan and would need the byte size of a scalar to step through `rows`, which is an untyped pointer. The kernel's floats are already narrowed, so a float subtraction afterwards is exactly what `reversing_adapter` does. I put that subtraction in one small function used by both paths, so that they cannot drift apart in rounding.

Only metrics whose adapter is `reversing_adapter` see different results. For any other adapter, `out` stays as the kernel wrote it, so the squared-Euclidean scans in the benchmarks and the golden test keep their values. With `n_rows` equal to 0 the loop does not run. The value of `reversing_adapter` itself is still `1.0f` minus the narrowed result, which the existing test expects. A new test should assemble a metric with a `kernel`, a matching `rows_kernel` and `reversing_adapter`, then require exact equality between `evaluate_rows` and `evaluate` for several rows. The same test with `narrowing_adapter` should show unreversed values.

@@ -141,9 +141,16 @@
   return static_cast<float>(out);
 }
 
-// The subtraction is done in float, after the narrowing.
+namespace {
+
+// The subtraction is done in float, after the narrowing. reversing_adapter() and evaluate_rows()
+// share it, so a row scan gives the same bits as evaluating each row on its own.
+float similarity_to_distance(float similarity) { return 1.0f - similarity; }
+
+}  // namespace
+
 float reversing_adapter(const DistanceMetric& metric, const void* a, const void* b) {
-  return 1.0f - narrowing_adapter(metric, a, b);
+  return similarity_to_distance(narrowing_adapter(metric, a, b));
 }
 
 // For kernels that return their float directly; metric.kernel must hold a PortableKernel here, not
@@ -199,6 +206,13 @@
   // Goes to the level's kernel without the adapter, so it needs a metric for which create() found
   // an entry, and `out` needs room for n_rows floats.
   rows_kernel(query, rows, n_rows, dimensions, out);
+  // The kernel has narrowed its values but knows nothing of the adapter, so the reversal that
+  // evaluate() gets from reversing_adapter() is applied here.
+  if (adapter == &reversing_adapter) {
+    for (std::uint64_t i = 0; i < n_rows; ++i) {
+      out[i] = similarity_to_distance(out[i]);
+    }
+  }
 }
 
 }  // namespace skarvel
